The hand-time tests check how the correction factor is derived and how the manual time model uses a factor, but they treat these separately. Nothing checks a factor sheet on which all six runs count, or a derived factor that goes into the model and is offered again at the next use. Please cover both, because operators rely on that sequence when electronic timing fails.

The factor tests end with the empty sheet, where RecalcHandFactor({}) gives a Factor of 0. The model test after them starts by setting HandTimeFactor to 0.15 by hand, and its last result, 80.65, is explained as 80.35 + 0.3, so that factor is a plain number and not one computed from rows. What an operator does in practice is longer: time up to six runs both ways, take the mean gap, apply it to a run, and find it again the next time the manual timing model is created. No test follows that sequence, and none fills the whole sheet.

For the full sheet I want six rows that count and whose last row matters. With differences of 0.10, 0.20, 0.30, 0.10, 0.20 and 0.60 the sum is 1.50, so the factor is 0.25. If a loop stopped one row early, the sum would be 0.90 over five rows and the factor 0.18, which the check would catch. Two of the rows have a single hand time, one on each side, so the sheet also mixes one-hand and two-hand rows. Checking each entry of Diffs besides the mean shows which row is wrong when something breaks.

For the model I start from HandTimeFactor = 0.1 and derive a factor from two rows. The row 30.00, 30.50, 30.75 has a gap of 0.5, and the row 50.00, 0, 50.25 has a gap of 0.25, so the factor is 0.375. These times are exact in binary, which lets the test compare the factor without a wide tolerance. A hand time of 40.00 then gives 40.375, which is cut to 40.37. The present model checks arrive at 80.65 from a factor that already has whole hundredths, whereas 0.375 also shows that the factor keeps its thousandths and that only the result is cut.

A second CManualTimeModel created while HandTimeFactor still holds 0.375 should start with that factor and with both hands at "0". A sheet without counted rows gives 0, and TakeFactor should then return false and leave 0.375 in place. After that, a hand 2 time of 50.00 alone should give 50.37, which shows that the retained factor is really used in the computation.

I considered extending the existing model test, but it already follows one dialog from its start to its reset of the global, and a second model in it would blur which step failed. A separate test is clearer, provided that it sets HandTimeFactor before it constructs a model and puts it back to 0 at the end, as the existing one does. I leave the exact limits of the accepted time range alone, because this need is about the sequence and not about which rows qualify. The program itself needs no change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(RecalcHandFactor({}).Factor, 0);
 }
 
+TEST(HandFactor, AllSixRowsCount)
+{
+    const std::array<HandFactorRow, kFactorRows> rows{{
+        {20.00, 20.00, 20.10}, {30.00, 30.20, 30.30}, {40.00, 0, 40.30},
+        {0, 50.00, 50.10}, {60.00, 60.40, 60.40}, {70.00, 70.20, 70.70},
+    }};
+    const double kDiffs[kFactorRows] = {0.10, 0.20, 0.30, 0.10, 0.20, 0.60};
+    HandFactor f = RecalcHandFactor(rows);
+    EXPECT_EQ(f.Counted, kFactorRows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(f.Diffs[i], kDiffs[i], 1e-9);
+    // 1.50 / 6; without the last row it would be 0.90 / 5 = 0.18.
+    EXPECT_NEAR(f.Factor, 0.25, 1e-9);
+}
+
 TEST(ManualTimeModel, FactorIsKeptInTheMeetAtEveryRecompute)
 {
     // Must be set before the model is constructed, which takes its starting factor from here.
@@ -123,3 +138,27 @@
     // The global outlives the test, so it is put back to 0 for whatever runs next.
     HandTimeFactor = 0;
 }
+
+TEST(ManualTimeModel, DerivedFactorIsOfferedAtTheNextUse)
+{
+    HandTimeFactor = 0.1;
+    std::array<HandFactorRow, kFactorRows> rows{};
+    rows[0] = {30.00, 30.50, 30.75};    // 0.5
+    rows[5] = {50.00, 0, 50.25};        // 0.25
+    CManualTimeModel m;
+    m.Hand1Text = "40.00";
+    EXPECT_TRUE(m.TakeFactor(RecalcHandFactor(rows).Factor));
+    EXPECT_DOUBLE_EQ(m.Factor, 0.375);
+    // The factor keeps its thousandths; the result, 40.375, is cut.
+    EXPECT_NEAR(m.Time().Result, 40.37, 1e-9);
+
+    CManualTimeModel next;
+    EXPECT_DOUBLE_EQ(next.Factor, 0.375);
+    EXPECT_EQ(next.Hand1Text, "0");
+    EXPECT_EQ(next.Hand2Text, "0");
+    // A sheet without a counted row does not replace the factor.
+    EXPECT_FALSE(next.TakeFactor(RecalcHandFactor({}).Factor));
+    next.Hand2Text = "50.00";
+    EXPECT_NEAR(next.Recompute().Result, 50.37, 1e-9);
+    HandTimeFactor = 0;
+}
